The damaged-file loop in the reference comparison test allocates and copies a whole file for each of its 3,000 iterations, and often a second time when the damage makes the copy longer. That memory traffic slows the test without checking anything. Make preparing the damaged copies cheap, while keeping the seed, the kinds of damage, the number of files and the comparisons in both modes.

The random part of GeneratedCorpusAndDamagedFilesAgree runs up to 3,000 iterations, and each one calls Mutate with an element of bases. Mutate takes its string by value, so each call allocates a fresh string and copies the whole base into it, and that string is freed at the end of the iteration. A fresh copy probably has little spare capacity, so the first edit that lengthens it usually allocates a larger block and copies the contents again. The run insertion also builds a temporary std::string of up to 2,999 bytes only to copy it into place.

I want one buffer that lives across the loop. Mutate then edits a string it receives by reference, and the loop assigns the chosen base to that string first. Reusing the buffer alone would still let it grow during early iterations, so I reserve the worst case once: the longest base plus kMaxGrowth. That bound follows from the limits in Mutate, which makes at most four edits. The longest insertion is a run of 2,999 bytes, and the words in kWords are far shorter. Naming these limits and using them for the draws keeps the reservation in step with the damage. Reserving inside Mutate instead would only move the second allocation ahead of the edits and keep the first one in every iteration.

Take a base of 300,000 bytes and a single edit that inserts a run of 2,999 bytes. At present the copy allocates room for 300,000 bytes, the temporary allocates another 2,999, and the insertion probably allocates a third block and moves everything into it. If that base is the longest, the new buffer is reserved at 311,996 bytes before the loop. The assignment copies 300,000 bytes into it and the insertion shifts the tail in place, with no allocation. If the edit flips one bit instead, the single allocation for the copy disappears and the result is the same.

The damage itself has to stay the same. The base is still drawn before Mutate draws anything, and the limits passed to Below remain 4 and 3,000. The run length and the fill byte are still two arguments of one call, so their evaluation order is as unspecified as before. I leave that alone, because forcing an order could change which files a given build tests. Assigning the base replaces the entire previous content, so damage from one iteration cannot leak into the next.

There is one trade-off. Spare capacity behind the end of the file means an address sanitizer may miss a read just past the end in the whole-span analysis, as it already can today after an insertion has enlarged the string. Analyze still compares that result with a source that supplies zeros past the end and copies exactly the bytes requested, so a stray read that affects the result still shows up as a disagreement. The existing comparisons already pin down the behaviour, so no new assertion is needed.

@@ -59,13 +59,20 @@
   return files;
 }
 
+// The most edits Mutate makes to one file, and the longest run of equal bytes one edit inserts.
+constexpr std::uint32_t kMaxEdits = 4;
+constexpr std::uint32_t kMaxRun = 2999;
+// The most bytes Mutate adds to a file: no edit inserts more than a run, the words are shorter.
+constexpr std::size_t kMaxGrowth = std::size_t{kMaxEdits} * kMaxRun;
+
 // Damage that reaches the decisions of the analysis: flipped bits, sync patterns, tag and
-// container names, cuts and insertions.
-std::string Mutate(std::string file, TestRandom& random) {
+// container names, cuts and insertions. Edits `file` in place, so that a caller damaging many
+// files can keep one buffer.
+void Mutate(std::string& file, TestRandom& random) {
   static const std::string kWords[] = {"\xFF\xFB", "\xFF\xE0", "\xFF\xFF", "ID3",         "RIFF",      "data",
                                        "TAG",      "Xing",     "Info",     "LYRICSBEGIN", "LYRICS200", "LYRICSEND"};
-  // One to four edits are made per copy.
-  int edits = 1 + static_cast<int>(random.Below(4));
+  // One to kMaxEdits edits are made per copy.
+  int edits = 1 + static_cast<int>(random.Below(kMaxEdits));
   for (int e = 0; e < edits; ++e) {
     std::size_t at = file.empty() ? 0 : random.Below(static_cast<std::uint32_t>(file.size()));
     // Edits cluster at the ends, where the tags and the first frames are.
@@ -85,7 +92,7 @@
       }
       case 2: file.insert(at, kWords[random.Below(std::size(kWords))]); break;
       case 3: file.resize(at); break;
-      case 4: file.insert(at, std::string(random.Below(3000), static_cast<char>(random.Below(256)))); break;
+      case 4: file.insert(at, random.Below(kMaxRun + 1), static_cast<char>(random.Below(256))); break;
       default:
         if (at + 10 <= file.size()) {
           for (int i = 6; i < 10; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<char>(random.Below(128));
@@ -93,7 +100,6 @@
         break;
     }
   }
-  return file;
 }
 
 TEST(ReferenceComparison, GeneratedCorpusAndDamagedFilesAgree) {
@@ -112,9 +118,16 @@
   // A fixed seed makes every run damage the same files in the same way.
   TestRandom random(20240611);
   int failures = 0;
+  // One buffer serves all damaged copies. It has room for the longest base and everything Mutate
+  // can add, so the loop does not allocate a file-sized block per copy.
+  std::size_t longest = 0;
+  for (const std::string& base : bases) longest = std::max(longest, base.size());
+  std::string file;
+  file.reserve(longest + kMaxGrowth);
   // Stops after five reported failures so that a broken analysis does not flood the output.
   for (int i = 0; i < 3000 && failures < 5; ++i) {
-    std::string file = Mutate(bases[random.Below(static_cast<std::uint32_t>(bases.size()))], random);
+    file.assign(bases[random.Below(static_cast<std::uint32_t>(bases.size()))]);
+    Mutate(file, random);
     for (ProcessingMode mode : {ProcessingMode::Fast, ProcessingMode::Slow}) {
       (void)Analyze(file, mode);
       if (::testing::Test::HasFailure()) {
